With a line rate set, the virtual card holds an answer back until its last byte would have crossed the wire, then writes it in one go. A long answer, such as a program frame sent back verbatim, therefore looks like silence followed by a burst, which no serial line does. Let long answers arrive progressively at the emulated rate, as incoming bytes already do. The last byte's time, the single answerSent per answer, the rate change after the whole answer, and unemulated behaviour must stay as they are. Echoed bytes may now fall inside a long answer.

In onFrame, an emulated answer gets a single due time, the later of ready and m_txWireFreeNs plus wireNs of the whole size, and it goes into m_tx as one item. When that time comes, runDue writes out.bytes in a single call. The moment of the last byte is right, but every byte before it is late. Incoming bytes are treated better, because they are already released in pieces of kWireSlice, which is 32 bytes. The outgoing side is the only half of the emulated wire that does not flow.

For ordinary answers this hardly matters, since most of them probably fit in 32 bytes. It matters for the letters in the verbatim option, because the answer is then the command's own frame, and a program frame can be thousands of bytes long. At 9600 baud, a 4,800-byte frame takes 5 seconds, and the far end sees nothing at all until those 5 seconds are over. Code that watches for a stalled line, or that has to cope with half a frame, cannot be exercised that way.

I cut the answer into slices at the point where it is queued. The start is the later of ready and m_txWireFreeNs, and each full slice is due at that start plus the wire time of all bytes up to the slice's end. What remains, between 1 and 32 bytes, stays in out and is queued last by the existing push_back. I could instead add up wireNs slice by slice, but wireNs is an integer division, so the truncation would accumulate: three 32-byte slices at 9600 baud add up to 99,999,999 ns, while 96 bytes taken together give 100,000,000 ns. Measuring from the start keeps the final due time, and therefore m_txWireFreeNs, exactly what it is today.

Cutting inside runDue is the other option, but the item would then have to remember how much of it has already been written, and Pending has no field for that. Queueing separate items needs nothing new: the loop already writes whatever is due, in order, and a late timer simply releases several slices in one pass.

The loop does need to tell a leading slice from the end of an answer. Today it emits answerSent after every write and then looks at switchBaud. Leading slices carry letter 0 and switchBaud 0, and runDue moves on to the next item after writing one. The last slice carries the real letter and the rate, so answerSent still fires once per answer, and setBaud runs only when the whole answer has been written. A real answer with letter 0 would be mistaken for a slice, but the card only answers letters it knows, so I accept that marker.

Take a 70-byte verbatim frame at 9600 baud on an idle line with no delay. Today all 70 bytes are due at 72,916,666 ns. With slices, 32 bytes are due at 33,333,333 ns, the next 32 at 66,666,666 ns and the last 6 at 72,916,666 ns. A 12-byte answer with a 10 ms delay never enters the slicing loop and is still due in one piece at 22.5 ms. An answer of exactly 32 bytes also stays whole, because the loop runs only while more than 32 bytes remain. Without a line rate, the else branch sets dueNs to ready as before and the answer is written whole.

One side effect deserves attention. The echo option sends received bytes back at once, so an echo can probably land between two slices of a long answer, where today it can only come before or after it. On a shared line, talking over an answer garbles it anyway, so I leave that alone.

A test should give the server a line rate and make a letter verbatim, then send a frame longer than 32 bytes. It should check that a first part of the answer arrives before answerSent, that the joined bytes equal the frame, and that answerSent fires exactly once. An answer of 32 bytes or fewer should still arrive in one write. The checks should compare order rather than exact milliseconds, since timers can fire late.

@@ -2,7 +2,8 @@
  * Carries bytes between a device and the card model: bytes read from the device, or handed to
  * receive, go through the frame receiver, each complete frame goes to the model's handle, and its
  * answer is encoded and written back. With a line rate set, incoming bytes wait in m_rx and
- * outgoing answers in m_tx until the moment their last byte would have crossed the wire. One
+ * outgoing answers in m_tx, both cut into slices of at most kWireSlice bytes, and each slice is
+ * released at the moment its last byte would have crossed the wire. One
  * single-shot timer, armed by schedule for the earliest due item of either queue, calls runDue to
  * release them. Each queue keeps its own wire-free time, so slices and answers follow each other
  * back to back. The options decide which answers are dropped, withheld or replaced by the
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Bytes released together when the wire time is emulated.
+// Bytes released together, in either direction, when the wire time is emulated. A shorter rest
+// forms the last slice.
 constexpr qsizetype kWireSlice = 32;
 
 }  // namespace
@@ -151,8 +153,20 @@
     // on an idle line give 10 + 12.5 = 22.5 ms from now.
     const qint64 ready = nowNs() + qint64(m_options.ackDelayMs) * 1000000LL;
     if (m_lineRate > 0) {
-        m_txWireFreeNs = std::max(ready, m_txWireFreeNs) + wireNs(out.bytes.size());
-        out.dueNs = m_txWireFreeNs;
+        // A long answer (a verbatim program frame) leaves in slices, as the bytes come in. Every
+        // due time is counted from the answer's start, so rounding does not add up. Example at
+        // 9600 baud on an idle line without delay: 70 bytes leave as 32, 32 and 6, about 33, 67
+        // and 73 ms from now.
+        const qint64 start = std::max(ready, m_txWireFreeNs);
+        qsizetype at = 0;
+        for (; out.bytes.size() - at > kWireSlice; at += kWireSlice) {
+            // Letter 0 and no rate: runDue writes the slice and waits for the answer's end.
+            m_tx.push_back(Pending{start + wireNs(at + kWireSlice), out.bytes.sliced(at, kWireSlice), 0, 0});
+        }
+        out.dueNs = start + wireNs(out.bytes.size());
+        m_txWireFreeNs = out.dueNs;
+        // The last slice keeps the answer's letter and rate change.
+        out.bytes.remove(0, at);
     } else {
         out.dueNs = ready;
     }
@@ -215,6 +229,11 @@
         m_tx.pop_front();
         if (m_io) {
             m_io->write(out.bytes);
+        }
+        // A slice without a letter is not the end of its answer: the signal and the rate change
+        // belong to the last slice.
+        if (out.letter == 0) {
+            continue;
         }
         emit answerSent(out.letter);
         if (out.switchBaud > 0) {
